The output guard tests can miss damage to the settings file. When another part of a split is written beside a settings file that bears a part's name, and when a folder is refused as output, the tests only look at which names are in the work folder, so an emptied or rewritten settings file passes. Those runs should also fail if its bytes change. The check of the other parts should not depend on what an earlier case left behind and should cover both remaining parts. A stray file from one folder case should not fail the later ones.

The guard is about one promise: a run must not destroy the settings file it is reading. The loop over the same-file cases honours that by comparing `ReadFileBytes(settings)` with `before`. The run after the loop, which asks for part 1 of 3, does not. It checks `other.exitStatus` and then `WorkNames()`, and `WorkNames()` returns file names only. That run is expected to succeed and really write a file next to the settings, so it is the one where a content check is most useful.

`RefusesFoldersAtOnce` has the same hole. It expects `set.ini` and `sub` to be the names in work/, and `sub` to be empty, but it never reads `set.ini` back. `SettingsFileOf` also writes `set.ini` again for each case, so any damage is overwritten before the next run starts and leaves no trace.

A concrete input shows the difference. Suppose the program writes `set.part1-of-3.csv` correctly but also truncates `set.part2-of-3.csv`, the settings file, and exits 0. Under the present lines the exit status is 0 and the names are `set.part1-of-3.csv` and `set.part2-of-3.csv`, so everything passes. With the byte comparison, `ReadFileBytes(settings)` is an empty string while `before` holds the settings text, and the check for part 1 fails. For a healthy program both strings are equal and nothing changes.

The follow-up run has a second weakness: it takes its settings from whatever the last loop case leaves in work/. If somebody reorders the cases or appends one, `InWork("set.part2-of-3.csv")` names a file that is no longer there, and the check fails for a reason unrelated to the guard. Adding a byte comparison in place would keep that coupling, and `before` is local to the loop anyway. I prefer a test of its own, which writes the settings file itself with the name `set.part2-of-3.csv` and line 4 set to `InWork("set")`, then reads its bytes before anything runs. The fixture gives each test its own folder, so nothing else can interfere.

The existing comment speaks of the other parts in the plural, yet only part 1 is asked for. Part 3 lies on the other side of the part that collides, so a comparison that wrongly treats later parts as the settings file would go unnoticed. I run part 1 and then part 3 and list the names expected after each: two names after the first run, three after the second. Five records are enough for three parts, and neither output exists before its run, so neither run needs `-y`. I keep the arguments otherwise as they are.

In the folder test, `sub` is made once before the cases. If the case with line 4 as `sub\` left a file inside `sub`, the following case, the one in parts, would also fail `is_empty`, although its own run did nothing wrong. The same-file loop avoids this kind of carry-over by wiping work/ for each case. I do the same here: `remove_all(Work())`, then `create_directories(InWork("sub"))`, which creates work/ along with its subfolder. A stray file then fails only the case that made it.

The order inside that loop matters. The wipe has to come before `SettingsFileOf`, because otherwise it would delete the file just written, and `before` has to be read after that and before `Run`. The program's current folder is work/, so it must exist again when the process starts, and it does. The captured stdout and stderr go to the root folder above work/, so the wipe does not touch them.

No existing check is dropped or loosened. The expected stderr texts, the exit status of 1 for each folder case, the name lists and the emptiness of `sub` stay as they are. I put the byte comparison beside them with `c.what` as the message, so that a failure names the case. The comment at the top of the file should also say that a run, refused or not, must leave the settings bytes alone, since that becomes true of every test here.

@@ -1,5 +1,6 @@
 // What rowsmith-batch refuses to write, whatever --yes says: the settings
-// file it runs, a folder, a name that names a folder.
+// file it runs, a folder, a name that names a folder. Every run here, refused
+// or not, must also leave the bytes of its settings file as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,20 +66,35 @@
     EXPECT_EQ(ReadFileBytes(settings), before) << c.what;
     EXPECT_EQ(WorkNames(), std::vector<std::string>{c.settingsName}) << c.what;
   }
-  // The other parts of the same run are written.
-  BatchResult other = Run({"-q", "--parts", "3", "--part", "1", InWork("set.part2-of-3.csv")});
-  // After the loop, work/ holds only set.part2-of-3.csv, which now serves as the settings. Part 1
-  // of the same three-part split is a different file, so this run is allowed and exits 0.
-  EXPECT_EQ(other.exitStatus, 0) << other.err;
-  // The list is sorted by name; only part 1 was asked, so no other part file appears.
-  EXPECT_EQ(WorkNames(), (std::vector<std::string>{"set.part1-of-3.csv", "set.part2-of-3.csv"}));
+}
+
+// A settings file may bear the name of one part of the split it describes. The other parts are
+// different files, so they are written beside it, and its bytes stay as they were.
+TEST_F(BatchOutputGuardTest, WritesTheOtherPartsBesideTheSettingsFile) {
+  const std::string settings =
+      SettingsFileOf(SetupOf("5", "2", InWork("set"), 1), "set.part2-of-3.csv");
+  const std::string before = ReadFileBytes(settings);
+  struct Case {
+    const char* part;
+    std::vector<std::string> names;  // in work/ after the run, sorted
+  };
+  // The parts are asked for one at a time, so each run adds its own file and no other.
+  const std::vector<Case> cases = {
+      {"1", {"set.part1-of-3.csv", "set.part2-of-3.csv"}},
+      {"3", {"set.part1-of-3.csv", "set.part2-of-3.csv", "set.part3-of-3.csv"}},
+  };
+  for (const Case& c : cases) {
+    BatchResult result = Run({"-q", "--parts", "3", "--part", c.part, settings});
+    EXPECT_EQ(result.exitStatus, 0) << "part " << c.part << ": " << result.err;
+    // The names alone would not show a settings file that was emptied or rewritten.
+    EXPECT_EQ(ReadFileBytes(settings), before) << "part " << c.part;
+    EXPECT_EQ(WorkNames(), c.names) << "part " << c.part;
+  }
 }
 
 // A folder as output is refused before any overwrite question, so stderr holds only the error and
 // sub/ stays empty.
 TEST_F(BatchOutputGuardTest, RefusesFoldersAtOnce) {
-  // sub/ is made once, before the cases, and each case must leave it in place and empty.
-  std::filesystem::create_directories(InWork("sub"));
   struct Case {
     const char* what;
     std::string outputName;  // line 4
@@ -99,14 +115,20 @@
        Said(msg::kFileNameEmpty)},
   };
   for (const Case& c : cases) {
+    // work/ and sub/ are made afresh, so a file that one case leaves behind fails that case alone.
+    std::filesystem::remove_all(Work());
+    std::filesystem::create_directories(InWork("sub"));
+    // The settings file is written as set.ini, which is why work/ is expected to hold exactly
+    // set.ini and sub.
+    const std::string settings = SettingsFileOf(SetupOf("5", "2", c.outputName, 1));
+    const std::string before = ReadFileBytes(settings);
     std::vector<std::string> args = {"-y"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // The settings file is written as set.ini, which is why work/ is expected to hold exactly
-    // set.ini and sub.
-    args.push_back(SettingsFileOf(SetupOf("5", "2", c.outputName, 1)));
+    args.push_back(settings);
     BatchResult result = Run(args);
     EXPECT_EQ(result.exitStatus, 1) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;  // no question first
+    EXPECT_EQ(ReadFileBytes(settings), before) << c.what;
     EXPECT_EQ(WorkNames(), (std::vector<std::string>{"set.ini", "sub"})) << c.what;
     // No part or other file may have been created inside the folder.
     EXPECT_TRUE(std::filesystem::is_empty(InWork("sub"))) << c.what;
